The online workstation window (查询在线工作站) does not say how current its content is. When the service answers with an empty list, the box is simply blank. When it answers with a message instead of a list, the previous list stays and looks like a fresh result.

Show in the window when the displayed list was asked for. Say so when no list has arrived yet, when an empty list came back, and when the last answer brought no list and an older one is still displayed. The text box must keep filling the window and must still contain exactly the service's text.

`answered` has two outcomes once `takeReply` accepts a reply. If `RC->C_Info` is not empty, it shows that text in a message box and returns without touching `Text1`. Otherwise it puts `list` into `Text1` with `setPlainText`. Neither path tells the cashier when the displayed text was obtained, and the constructor sets up `Text1` as a bare read-only box with nothing beside it.

This matters because the window asks again on each activation and keeps the last answer until a new one replaces it. Three different situations therefore look misleading. A window that has had no answer yet and a window whose answer was an empty list are both blank. A list that survived a message reply looks exactly like one that has just arrived, and once the message box is closed no trace of the failed question is left.

The wording has to stay out of the text itself. `Text1` is a public member, and its content is currently the service's list and nothing else, so adding a heading or a time to that string would change what any reader of `toPlainText()` gets. For the empty list I use the placeholder text of `QPlainTextEdit`, which Qt paints only while the document is empty and which is not part of the document. For the time I use a separate `QLabel`.

The label needs a place. I could shorten `Text1` and put the label beneath it in the dialog, but the constructor gives the box the window's whole `rect()`, and I want to keep that. A scroll area can reserve room inside itself through viewport margins, so the line can sit inside the box below the text. `setViewportMargins` is protected, which is why I need a small subclass, `OnlineList`. It stays in the anonymous namespace, and `Text1` keeps its declared type, so nothing outside this source file has to know about it. The cast back in `answered` is safe as long as `Text1` is only ever assigned in the constructor, which is probably the case and worth a quick check.

The label's position follows from `viewport()->geometry()`, not from the box's outer rectangle. The reserved margin lies directly below the viewport, so a label placed there covers neither the text nor a horizontal scroll bar, should one appear. Qt calls `resizeEvent` of a scroll area when its viewport is resized, and by then the viewport has its new geometry, so the override can read it right after calling the base class. The margin's height comes from the label's font metrics plus 6 pixels, so it adapts to the font in force when the window is built.

For the time I take `wait->WaitStart`, which `ShareWaitPanel` documents as the start of the current wait on the server's clock. That is better than the workstation's own clock, because the time-out is measured on the same server clock and a station's clock may be wrong. I copy it before calling `takeReply`, since that call ends the wait and I do not want to depend on what the panel leaves in the field afterwards. If the reply is ignored, the copy is simply unused.

Take a question asked at 2024-05-01 09:00:00 that returns "前台". Today the box shows "前台" and nothing more; with the new code it shows the same text with "查询时间：2024-05-01 09:00:00" below it. Suppose a later question returns a message in `C_Info`. Today the message box appears and "前台" stays as before. With the new code the list also stays, but the line reads "查询未返回列表，以上为 2024-05-01 09:00:00 的结果". I leave the time of the later question out of that sentence, because two full timestamps could be too long for a window 460 pixels wide.

If the first reply is already a message, there is no older list to refer to, so the line says only "查询未返回列表". For an empty `list`, `toPlainText()` is still empty, while the box displays "没有查询到在线工作站" and the line gives the time. I set that placeholder only when a list arrives, so a window still waiting for its first answer cannot claim that no workstation is on line. The line has to change before `box::MsgBox` is called, because the box waits for the cashier and the window behind it should already be correct.

A test should pin down the label's text in four states: before any reply, after a list, after a message following a list, and after a message with no list before it. It should also check that an empty list leaves `toPlainText()` empty with the placeholder set, that a message leaves the earlier list untouched, and that the geometry of `Text1` still equals the window's `rect()`. Setting the panel's clock through `setServerTime` makes the expected time exact.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTimer>
@@ -15,6 +16,49 @@
 
 namespace {
 const QString Online = QStringLiteral("online");
+
+// The list as the window shows it: the service's text, and under it a line
+// that says when the list shown was asked for. The line takes its room from
+// inside the box, so the box itself still fills the window.
+class OnlineList : public QPlainTextEdit {
+public:
+    explicit OnlineList(QWidget* parent) : QPlainTextEdit(parent), foot_(new QLabel(this))
+    {
+        foot_->setObjectName(QStringLiteral("LabFoot"));
+        foot_->setIndent(4);
+        foot_->setText(QStringLiteral("尚未取得在线工作站列表"));
+        setViewportMargins(0, 0, 0, foot_->fontMetrics().height() + 6);
+    }
+
+    // A list arrived for the question asked at `asked` (server clock). An
+    // empty one is told by the placeholder, which is no part of the text.
+    void showAnswer(const QString& list, const QString& asked)
+    {
+        asked_ = asked;
+        setPlaceholderText(QStringLiteral("没有查询到在线工作站"));
+        setPlainText(list);
+        foot_->setText(QStringLiteral("查询时间：%1").arg(asked_));
+    }
+    // The reply brought no list: an earlier one stays, told as such.
+    void keepAnswer()
+    {
+        foot_->setText(asked_.isEmpty() ? QStringLiteral("查询未返回列表")
+                                        : QStringLiteral("查询未返回列表，以上为 %1 的结果").arg(asked_));
+    }
+
+protected:
+    // Comes once the viewport has its new place; the line goes right below.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        const QRect text = viewport()->geometry();
+        foot_->setGeometry(text.left(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+    }
+
+private:
+    QLabel* foot_;
+    QString asked_; // when the list shown was asked for; "" before the first
+};
 }
 
 frmRemoteCard_OnLineWK::frmRemoteCard_OnLineWK(QWidget* parent) : QDialog(parent)
@@ -23,7 +67,7 @@
     setWindowTitle(QStringLiteral("查询在线工作站"));
     resize(460, 300);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new OnlineList(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setGeometry(rect());
@@ -55,12 +99,16 @@
 
 void frmRemoteCard_OnLineWK::answered(const QString& list)
 {
+    // Read before the wait ends.
+    const QString asked = wait->WaitStart;
     if (!wait->takeReply(Online)) return;
+    auto* shown = static_cast<OnlineList*>(Text1);
     if (!RC->C_Info.isEmpty()) {
+        shown->keepAnswer();
         box::MsgBox(RC->C_Info, box::vbInformation, windowTitle());
         return;
     }
-    Text1->setPlainText(list);
+    shown->showAnswer(list, asked);
 }
 
 bool frmRemoteCard_OnLineWK::event(QEvent* e)
